The property grid does not tell the user what a value may be until a wrong one has been typed. The description under a float or vector row comes from the property's name alone, so it cannot follow the limits the row is edited with. An empty Url is worse: the node keeps its old value, but only the console hears of it and the status bar stays at "Ready.".

Please have the description of editable float and vector rows state their limits, and that of an editable Url row say that an empty text is refused. When an empty Url is entered, say so in the status bar.

AddRow builds the description of a row from GetPropertyDescription(name), so the text depends on the property's name and on nothing else. The limits arrive in the same call, in extra, and go straight on to AddItem. The grid therefore knows the limits, while the user meets them only as a refusal after typing a value. Everything a better description needs is already at hand in AddRow.

The empty Url is a related gap with a different cause. ApplyRecord recognises an empty text for that property, writes a console warning and leaves the stored value alone. By then ApplyPropertyEdit has already called ClearRefusal, because the grid has accepted a value. If an earlier refusal was showing, the status bar is back at "Ready." although the node has just turned the new text down. A user without a console open has no way to tell.

Both gaps come down to the same thing: the panel knows a rule for a row and does not tell the user. I treat them as one change, and the sentence about empty texts serves both as the hint in the description and as the reason in the status bar. With one constant for the two places, the wording cannot drift apart.

For the limits I could write them into the catalogue descriptions instead. That is the wrong place, because the catalogue is keyed by name, while the limits belong to a descriptor and could differ between two nodes that use the same name. A limit changed in a descriptor would also leave the prose behind. Deriving the sentences from the floats that the grid receives keeps the description and the check together.

Passing bound codes into AddRow would need another parameter, and AddRow is declared in the class header. I do not need that, because extra already carries the lower limit at index 0 and the upper limit at index 1. A vector row has six floats, but PropertyValue.h says a bound applies to every component, so the first pair stands for all three. The sentences say "Values", which reads correctly for one number and for three.

Printing the raw floats is not good enough. The lower limit behind BoundCode::AboveZero is the smallest positive normal float, which %g shows as 1.17549e-38. That is correct and useless to a reader. I compare the limit with LowerLimitOf(BoundCode::AboveZero) and say "greater than 0" instead. A limit of exactly 0 gives "at least 0", so the difference between an excluded and an included zero survives.

The limits around pi need the same care. With %g, pi/2 prints as 1.5708, which is slightly above the real limit of about 1.570796, so a user who copied the number from the description would be refused. Naming it pi/2 is exact. For BoundCode::BelowPi the sentence says "less than pi", which matches the enum's own comment that pi itself is refused.

A side without a real limit gets no sentence. The lower side counts only when it lies above LowerLimitOf(BoundCode::Lowest), and the upper side only when it lies below UpperLimitOf(BoundCode::Highest). The codes that name no limit answer the ends of the float range, so they drop out as well. A row with no limit on either side keeps exactly the description it has today.

Take a float row limited to 0 and 1 whose description is "How clear it is." Today AddItem receives just that text. Under the new lines it receives "How clear it is. Values must be at least 0. Values must be at most 1." If the lower code is AboveZero and the upper one is Highest, the addition is only "Values must be greater than 0."

Now take an empty text entered for Url while the node holds "wood.png". Today the console gets its warning, the value stays "wood.png", and the status bar shows nothing about it. With the change the same warning is written and the value still stays, but the first part of the status bar reads "An empty text is refused." A text such as "brick.png" is assigned as before.

For the status bar, the check has to move from ApplyRecord to ApplyPropertyEdit. ApplyRecord is static and cannot reach statusBar or showingRefusal, and changing that would touch the header. ApplyPropertyEdit has both members and already skips descriptors it cannot serve, so a refused text becomes one more such case. Setting showingRefusal lets ClearRefusal restore "Ready." at the next accepted value or when another node is shown. The refused text no longer adds a change to the step; before, it added one whose before and after values were equal, and EditHistory drops such changes, so the history ends up the same.

The hint depends on the row kind, not only on the name. A read-only Url row is listed as PGIK_READONLY_TEXT and gets no sentence about empty texts, because nobody can type there. The same holds for read-only numbers, which are listed with that same kind. The rule about which property refuses an empty text sits in one small function, so the hint and the refusal cannot disagree. I leave the cell itself alone, so this change does not alter what the grid displays after a refused Url.

All new sentences go through GridText, like the name and the description, so they can be translated. The limit sentences carry a {0} placeholder, which lets a translator move the number within the sentence. The new default texts probably have no translations yet and would then appear in English next to a translated description. If a catalogue description already mentions a limit in its own words, the user would read it twice, and that still has to be checked.

A test should pin the description of a row with an included lower limit, one with an excluded zero, one with an upper limit at pi/2, and one without limits, where the text must equal the catalogue's. A read-only row should also keep its plain description. For Url, the test should enter an empty text, expect the stored value to be unchanged and the reason in the status bar, and then enter a valid name and expect "Ready." again. The case with a null statusBar should run through without touching showingRefusal.

@@ -24,9 +24,54 @@
 constexpr size_t formattedCapacity = 260;
 // The status bar's first part's text when there is nothing to report (the frame writes it first).
 constexpr const wchar_t* readyText = L"Ready.";
+// Said in the description of a row that refuses an empty text, and in the status bar when one is entered.
+constexpr const wchar_t* emptyRefusedText = L"An empty text is refused.";
 
 String GridText(const wchar_t* defaultText, const wchar_t* comment) {
   return L10n::GetText(gridContext, defaultText, comment, Texts::mainFrameHeaderModule);
+}
+
+// Adds sentence to text, a space between them; an empty sentence adds nothing.
+void AppendSentence(String& text, const String& sentence) {
+  if (String::IsNullOrEmpty(sentence)) return;
+  if (!String::IsNullOrEmpty(text)) text += L" ";
+  text += sentence;
+}
+
+// A limit as a reader knows it. The limits beside 0 and pi are named by the number
+// they exclude, and pi/2 by name: rounded to 1.5708 it would be refused itself.
+String LimitText(float limit) {
+  if (limit == LowerLimitOf(BoundCode::AboveZero)) return String(L"0");
+  if (limit == UpperLimitOf(BoundCode::BelowPi)) return String(L"pi");
+  if (limit == UpperLimitOf(BoundCode::HalfPi)) return String(L"pi/2");
+  wchar_t text[formattedCapacity] = L"";
+  std::swprintf(text, formattedCapacity, L"%g", static_cast<double>(limit));
+  return String(text);
+}
+
+String LimitSentence(const wchar_t* defaultFormat, float limit) {
+  const String format = GridText(defaultFormat, L"Property limit, {0} is the number");
+  const String number = LimitText(limit);
+  const wchar_t* const arguments[] = {number.GetBuffer()};
+  return String::Format(format.GetBuffer(), arguments, 1);
+}
+
+// The sentences for a lower and an upper limit; an end of the float range is no limit.
+String RangeText(float lower, float upper) {
+  String range;
+  if (lower > LowerLimitOf(BoundCode::Lowest)) {
+    const bool excluded = lower == LowerLimitOf(BoundCode::AboveZero);
+    AppendSentence(range, LimitSentence(excluded ? L"Values must be greater than {0}."
+                                                 : L"Values must be at least {0}.",
+                                        lower));
+  }
+  if (upper < UpperLimitOf(BoundCode::Highest)) {
+    const bool excluded = upper == UpperLimitOf(BoundCode::BelowPi);
+    AppendSentence(range, LimitSentence(excluded ? L"Values must be less than {0}."
+                                                 : L"Values must be at most {0}.",
+                                        upper));
+  }
+  return range;
 }
 
 // 255 x component, limited to 0 … 255 and truncated; NaN counts as 0.
@@ -85,6 +130,23 @@
   value.w1.u = word;
 }
 
+// A texture without a file name cannot load; the reader refuses it too.
+bool RefusesEmptyText(const wchar_t* name) { return std::wcscmp(name, PropertyCatalog::Url()) == 0; }
+
+// What a row of this kind accepts, for its description; empty when there is nothing to say.
+// limits: the row's extra, a lower and an upper limit (a vector's are the same on every axis).
+String InputHint(const wchar_t* name, const float* limits, int kind) {
+  switch (kind) {
+    case PGIK_FLOAT:
+    case PGIK_VECTOR:
+      return limits != nullptr ? RangeText(limits[0], limits[1]) : String();
+    case PGIK_TEXT:
+      return RefusesEmptyText(name) ? GridText(emptyRefusedText, L"Property hint") : String();
+    default:
+      return String();
+  }
+}
+
 }  // namespace
 
 PropertyGridPanel::~PropertyGridPanel() { VISTREL_DELETE(grid); }
@@ -116,7 +178,8 @@
 void PropertyGridPanel::AddRow(const wchar_t* name, LPARAM value, const float* extra, int kind) {
   const String catalog = GridText(L"General", L"Property catalog");
   const String shownName = GridText(name, L"Property name");
-  const String description = GridText(GetPropertyDescription(name), L"Property description");
+  String description = GridText(GetPropertyDescription(name), L"Property description");
+  AppendSentence(description, InputHint(name, extra, kind));
   lastAddedRow = grid->AddItem(catalog.GetBuffer(), shownName.GetBuffer() != nullptr ? shownName.GetBuffer() : L"",
                                0, description.GetBuffer(), value, extra, kind);
 }
@@ -247,6 +310,17 @@
     if (record->kind != EditableRowKind(descriptor.kind)) continue;
     const bool textDescriptor = descriptor.kind == PropertyKind::Text || descriptor.kind == PropertyKind::ReservedText;
     if (value->IsText() != textDescriptor) continue;
+    if (textDescriptor && RefusesEmptyText(descriptor.name) &&
+        String::IsNullOrEmpty(grid_value::ToText(record->value))) {
+      // The grid let the empty text through, so the reason is shown here, where its own refusals are.
+      Console::WriteWarning(L"VistrelMainFrame::ApplyPropertyEdit() An empty 'Url' is refused.\n");
+      if (statusBar != nullptr) {
+        const String reason = GridText(emptyRefusedText, L"Property hint");
+        statusBar->SetText(0, reason.GetBuffer());
+        showingRefusal = true;
+      }
+      continue;
+    }
     PropertyChange change{node, descriptor.name, KeptValue::Of(*value), {}};
     ApplyRecord(descriptor, *record, *value);
     change.after = KeptValue::Of(*value);
@@ -284,16 +358,10 @@
       StoreWord(value, grid_value::ToBool(record.value) ? 1u : 0u);
       break;
     case PropertyKind::Text:
-    case PropertyKind::ReservedText: {
-      const wchar_t* text = grid_value::ToText(record.value);
-      // A texture without a file name cannot load; the reader refuses it too.
-      if (String::IsNullOrEmpty(text) && std::wcscmp(descriptor.name, PropertyCatalog::Url()) == 0) {
-        Console::WriteWarning(L"VistrelMainFrame::ApplyPropertyEdit() An empty 'Url' is refused.\n");
-        break;
-      }
-      AssignPropertyText(value, text);  // a tracked copy; the previous text is released
-      break;
-    }
+    case PropertyKind::ReservedText:
+      // ApplyPropertyEdit has already turned away an empty text the property refuses.
+      AssignPropertyText(value, grid_value::ToText(record.value));  // a tracked copy; the previous text is released
+      break;
     default:
       break;
   }
